Link imports are too strict about spelling. A line for apartment "12A" typed with a Latin letter, or "12А" where "12а" is stored, finds no apartment, so the import unbinds the meter. An address such as "вул. Шевченка, буд. 12а" is skipped as an unknown building when the stored address has neither the comma nor "буд.". Please make link lines tolerate letter case and common Latin look-alike letters in apartment numbers, and look-alikes, commas and "буд." in addresses. Exact spellings must still win, and a looser match that fits several records must not be guessed: skip that line.

StoreLink resolves a link line in two steps. NamedBuilding turns the building field into a bid, and the apartment number is then looked up in apartments_ under its stored form. Both steps need the same characters on both sides, apart from what the stored form and the address key already even out. Link files are typed or pasted by people, so that is a strong demand.

The apartment step is the more harmful one. The lookup is a plain find on StoredNumber of the cut field, so "12А" and "12а" are different keys, and "12A" with a Latin letter is a third. When find gives nothing, found stays empty. ImportResult.h describes the outcome for a number that no apartment has: the meter was unbound. A spelling slip therefore does more than lose a line, because it can remove a binding that was correct before the import.

The building step fails more gently but just as needlessly. NamedBuilding compares the field's address key with each stored one and returns 0 when none is equal, and StoreLink then skips the line with NoBuilding. An address with a comma before the house number, or with "буд." in front of it, is an ordinary way to write an address. It still never equals a key made from street and number joined by a space.

I want the looser reading to be a second attempt and never a replacement for the first. The UNIQUE rule on apartment numbers probably distinguishes letter case, so one building could hold both "12а" and "12А". If I folded the keys themselves, a line that names one of them exactly today would become ambiguous. Trying the exact spelling first keeps the result of each line that already finds its building and its apartment.

For letters I add LooseLetters, which makes the text small and then replaces Latin letters with the Cyrillic ones they resemble. The pairs are a, c, e, i, k, m, o, p, t, x and y. They stand in two parallel strings of Windows-1251 bytes, and a static_assert checks that the strings have equal length. The records hold Windows-1251, so each replacement changes one byte and no conversion is needed.

I leave b and h out on purpose. Only the capitals B and H look like the Cyrillic В and Н, while the comparison runs on small letters, where that likeness is gone. A person who types a Latin B may also mean Б. Treating it as В could bind a meter to the wrong apartment, which is worse than reporting that none was found.

Addresses get LooseAddress. It turns commas into blanks, applies LooseLetters, runs AddressKey to bring the blanks into one form, and then replaces the last " буд." with a blank. AddressKey runs again after that replacement, because "буд. 12а" would otherwise leave two blanks while "буд.12а" leaves one. The space at the start of the searched text means that only a word beginning with "буд." matches, not the tail of a longer one.

Take a building stored as "вул. Шевченка 12а" and a link field "вул. Шевченка, буд. 12A" with a Latin A. Under the present lines the key keeps the comma, the word and the Latin letter, so no address equals it, NamedBuilding returns 0 and the line is skipped. Under the new lines the first pass fails in the same way. The second reduces both sides to "вул. шевченка 12а" and returns that building's bid.

Now take an apartment stored as "12а" and a link number "12A" in Latin. Today StoredNumber keeps the text, find misses and found is empty, so the meter ends up unbound. With the change the second pass compares LooseLetters of "12A", which is "12а", with LooseLetters of each stored number. It collects the stored "12а" and the meter is bound to it. A number such as "99б" that resembles nothing stored still leaves found empty, as today.

Ambiguity needs care in both steps. For apartments, the loose pass collects each fitting record under the same building filter as the exact pass, and the existing check on found.size() skips the line as ApartmentAmbiguous. This can now happen inside one named building, when it holds "12а" and "12А" and the file says "12A" in Latin. The comment above that check speaks only of lines without a building, so it has to change. ImportReason describes the ambiguity as several buildings, which is slightly off for this case. Adding a reason would reach beyond this file, though, and skipping the line is still the right action.

For buildings, NamedBuilding can return only one bid, so a second loose match makes it return 0, and the line is skipped as NoBuilding. Returning the first match would be a guess. Returning -1 would be worse, because it means that any building will do. Digits-only fields never reach the loose pass, since they are ids and have no other spelling. A field made only of commas reduces to nothing, and I return 0 for it so that it cannot match a building whose address is blank.

I considered keeping the loose keys in lookups of their own, which would make the second pass cheaper. That needs new members in the class, and mixing loose keys into apartments_ would contradict its description as numbers the way the table stores them. Instead the second pass walks the existing containers. Its cost grows with the number of buildings or of distinct apartment numbers, and it falls only on lines whose exact lookup fails. Apartment numbers made only of digits skip it altogether. For a directory of ordinary size I accept that, even though it runs inside the transaction.

Callers need no change. The window and the import command use ImportLinks through its path and its CImportResult, and both stay as they are. What they can notice is in the counts and remarks: some lines formerly counted as unbound or skipped are now stored, and some formerly unbound are now skipped as ambiguous. Meter and apartment imports do not go through these two functions.

Tests should pin down each side of the rule. One imports "12A" in Latin against a stored "12а" and expects one stored and none unbound. Another stores "12а" and "12А" in one building and checks that each exact spelling reaches its own apartment, while the Latin "12A" is skipped and leaves the earlier binding alone. For addresses, I would cover the comma, "буд." with and without a following blank, and two buildings that differ only by a look-alike letter. A plain missing number must still unbind the meter.

@@ -5,10 +5,12 @@
  * store callback returns false only when the database fails, having put the message in
  * databaseReason_ through DatabaseFailed; a bad line is counted as skipped and the import goes on.
  * ImportLinks first loads every building and apartment into buildings_ and apartments_, which
- * StoreLink and NamedBuilding consult for each line.
+ * StoreLink and NamedBuilding consult for each line. Both look for the exact spelling first and
+ * try a looser one (LooseLetters, LooseAddress) only when that finds nothing.
  */
 #include "directory/import/Importer.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "Utils/Format.h"
@@ -93,6 +95,38 @@
     if (key.ends_with(' ')) key.pop_back();
     return key;
 }
+
+// Small Latin letters and, at the same places, the Cyrillic ones they are mistaken for, in
+// Windows-1251. "b" and "h" are left out: only their capitals look like Cyrillic letters, and a
+// "B" may be meant for either "Б" or "В".
+constexpr std::string_view kLatinLookAlikes = "aceikmoptxy";
+constexpr std::string_view kCyrillicLookAlikes = "\xE0\xF1\xE5\xB3\xEA\xEC\xEE\xF0\xF2\xF5\xF3";
+static_assert(kLatinLookAlikes.size() == kCyrillicLookAlikes.size());
+
+// The text in small letters with the Latin look-alikes made Cyrillic: "12A" and "12a" in Latin
+// and "12А" in Cyrillic all give the Cyrillic "12а".
+std::string LooseLetters(std::string_view cp1251) {
+    std::string text = Cp1251ToLower(cp1251);
+    for (char& c : text) {
+        const std::size_t at = kLatinLookAlikes.find(c);
+        if (at != std::string_view::npos) c = kCyrillicLookAlikes[at];
+    }
+    return text;
+}
+
+// An address key that also passes over commas, look-alike letters and the word "буд." before the
+// house number: "вул. Шевченка, буд. 12а" gives "вул. шевченка 12а".
+std::string LooseAddress(std::string cp1251) {
+    // " буд." in Windows-1251; the blank before it keeps the end of a longer word from matching.
+    constexpr std::string_view kHouseWord = " \xE1\xF3\xE4.";
+    std::replace(cp1251.begin(), cp1251.end(), ',', ' ');
+    std::string key = AddressKey(LooseLetters(cp1251));
+    const std::size_t at = key.rfind(kHouseWord);
+    if (at == std::string::npos) return key;
+    // The number may follow with or without a blank; a second pass leaves exactly one.
+    key.replace(at, kHouseWord.size(), " ");
+    return AddressKey(key);
+}
 }  // namespace
 
 bool CImporter::DatabaseFailed(std::string reason) {
@@ -217,7 +251,7 @@
 
 int CImporter::NamedBuilding(const std::string& field) const {
     // Returns -1 when no building is named (any building), the building's id on a match, and 0
-    // when the name matches none.
+    // when the name matches none, or fits several buildings in its looser spelling only.
     if (field.empty()) return -1;
     const bool id = field.find_first_not_of("0123456789") == std::string::npos;
     const std::string key = AddressKey(Utf8ToCp1251(field));
@@ -226,7 +260,19 @@
         // any other field is compared by address key.
         if (id ? Format("%d", bid) == StoredNumber(field) : address == key) return bid;
     }
-    return 0;
+    // An id has no other spelling.
+    if (id) return 0;
+    const std::string loose = LooseAddress(key);
+    // A field of commas alone names nothing, not a building whose address is blank.
+    if (loose.empty()) return 0;
+    int named = 0;
+    for (const auto& [bid, address] : buildings_) {
+        if (LooseAddress(address) != loose) continue;
+        // Taking one of several buildings would be a guess.
+        if (named != 0) return 0;
+        named = bid;
+    }
+    return named;
 }
 
 bool CImporter::StoreLink(const CImportLine& line, CImportResult& result) {
@@ -253,15 +299,25 @@
     }
     // The link file's number field is read up to 9 characters.
     std::vector<CStoredApartment> found;
+    // Adds those of the apartments that are in the named building, or all when none is named.
+    const auto collect = [bid, &found](const std::vector<CStoredApartment>& apartments) {
+        for (const CStoredApartment& apartment : apartments)
+            if (bid < 0 || apartment.bid == bid) found.push_back(apartment);
+    };
     // The number is cut to kLinkNumberLength bytes of its Windows-1251 form, one byte per
     // character, before its stored form is looked up.
-    const auto numbered =
-        apartments_.find(StoredNumber(link.apartment.substr(0, kLinkNumberLength)));
-    if (numbered != apartments_.end()) {
-        for (const CStoredApartment& apartment : numbered->second)
-            if (bid < 0 || apartment.bid == bid) found.push_back(apartment);
-    }
-    // Without a building named, binding to one of several would be a guess.
+    const std::string number = StoredNumber(link.apartment.substr(0, kLinkNumberLength));
+    const auto numbered = apartments_.find(number);
+    if (numbered != apartments_.end()) collect(numbered->second);
+    // Only a number not found as written is compared by its loose letters, so "12а" and "12А" of
+    // one building stay apart. Digits alone have no other spelling to try.
+    if (found.empty() && number.find_first_not_of("0123456789") != std::string::npos) {
+        const std::string loose = LooseLetters(number);
+        for (const auto& [stored, apartments] : apartments_)
+            if (LooseLetters(stored) == loose) collect(apartments);
+    }
+    // Binding to one of several would be a guess, whether they are in different buildings or are
+    // look-alike numbers of one.
     if (found.size() > 1) {
         result.Skip({line.number, ImportReason::ApartmentAmbiguous, line.fields[2]});
         return true;
